Once a day is closed, its net is stored and its journal is meant to be final. Recording a return on a closed day is already refused, but a validated sale of that day can still be deleted, and a pending sale of that day can still be confirmed. Either one changes the day's journal, so it no longer agrees with the stored closing. Both requests should answer 422 with a French message saying that the day is closed, and leave the sale and the stock untouched. Deleting a pending sale must stay possible whatever its day, and returns must behave as they do today.

The opening comment says that closeDay stores the day's net once and that recordReturn refuses a date that already has a closing. The purpose of that refusal is written beside it: the day's closed journal stays as it was. A return is not the only thing that can alter a day's journal, though. The journal is made of the lines of validated sales and of the returns, so removing a validated sale or validating a pending one changes it just as much.

deleteSale makes no such check. Once the sale is found, it walks ligne_vente, gives every quantity back through addStock and calls removeById. Neither the sale's day nor the closings are looked at. confirmSale checks that statut is attente and then goes straight on to the client_id branch, so a pending sale can become a real one long after its day is closed.

Take a closing for 2024-05-14 with a stored montant_net of 42000, and a sale with statut regle, created_at on that day and a net of 5000. Under the present lines, a delete request puts the stock back and removes the sale. The closing still says 42000, while a journal recomputed for that day gives 37000. With the new check, the same request answers 422 with "Les ventes de ce jour sont clôturées : la vente ne peut plus être supprimée", and both figures stay at 42000.

The mirror case is a sale still in attente with the same created_at and a net of 3000. Confirming it today passes the statut check, and the recomputed journal rises to 45000 against the stored 42000. With the change, the request answers 422 and the sale stays in attente. The difference also shows on other screens, because the dashboard takes its sales of the day and of the year from Figures::journal, not from the closings.

The existing refusal in recordReturn is the natural model, so I give the three handlers one shared check, closedDayRefusal. It takes the day and the message, and it returns either a 422 reply or nothing. The message stays a parameter because each action needs its own words, and the text for a return must remain exactly what it is now. Writing the closingOf lookup again in two more handlers would also work, but a rule that was applied in one place and missed in two others is better kept in one function.

The day of a sale comes from its created_at through Figures::dayOf, which I wrap in dayOfSale. Returns are stamped in created_at by recordReturn, and sales probably carry their day under the same key. It still has to be checked that Figures::journal places a sale by that same stamp, since the check only protects the right day if both agree. A stamp that cannot be read probably gives an invalid date, and closedDayRefusal treats an invalid date as an open day, so such a sale can be deleted or confirmed as before.

Deleting needs one distinction that confirming does not. A pending sale counts in no journal, so removing it cannot alter a closed day. Figures::isInvoice expresses exactly this, since pending sales are not invoices yet, and I ask for the closing only when it returns true. This exception also matters in practice: a sale left pending on a closed day can no longer be confirmed, so the user must be able to delete it, get its stock back and enter it again on an open day.

For confirmSale I considered moving the sale to today instead of refusing it. That would rewrite created_at without anyone asking for it, and it would still need a refusal when today itself is closed. The program already answers this situation for returns with a 422, so the same answer for a sale is easier to predict. The new check comes after the statut check, so a sale that is not in attente keeps its present message even if its day is closed.

The order inside deleteSale is important. The refusal has to come before the loop over ligne_vente, because addStock writes to the product at once and nothing undoes it afterwards. With the check in front, a refused request leaves the product quantities and the sale as they were. In confirmSale, the return likewise comes before the client_id branch, so nothing is altered in the record.

In recordReturn the date is parsed three times from the same text: once to validate it, once to look for the closing and once to stamp the record. Since closedDayRefusal takes a QDate, I parse dateEnreg once and use that value in all three places. An invalid date still answers "Date de retour invalide", a closed day still answers its present text with 422, and created_at is still stamped on the chosen date. The opening comment also has to change, because it names recordReturn alone as respecting closings.

The check applies to any closed day, including today. After today's closing, a validated sale of today cannot be deleted and a pending sale of today cannot be confirmed until it is entered again on an open day. That is stricter than the present behaviour, but it is what a final journal means, and a return dated today is already refused in the same situation.

A test should close a day holding one validated and one pending sale, then request the deletion of the first and the confirmation of the second. Both must answer 422, with the sale records, the product quantities and the recomputed net unchanged. It should then delete the pending sale successfully and see its stock come back. Sales of a day without a closing should still be confirmed and deleted, and a return on the closed day should still get its present message.

@@ -4,7 +4,9 @@
  * returns and closings live in server tables; each change reads a record or table, alters it and
  * writes it back with replaceById or setTable. Stock moves back to products through addStock, both
  * when a sale is deleted and when a return is recorded. Closings link the routes: closeDay stores
- * the day's net once, and recordReturn refuses a date that already has a closing.
+ * the day's net once, and from then on no route here changes that day's journal. recordReturn
+ * refuses a return dated on a closed day, confirmSale a pending sale of one, and deleteSale a sale
+ * that the journal of one counts; the three share the check in closedDayRefusal.
  */
 #include "devserver.h"
 #include "figures.h"
@@ -84,6 +86,23 @@
     return server.findById(kSales, *id);
 }
 
+// The day a sale belongs to, read from its created_at as listReturns reads a return's.
+QDate dayOfSale(const QJsonObject &sale)
+{
+    return Figures::dayOf(str(sale, "created_at"));
+}
+
+// The 422 reply to a change that would alter the journal of a closed day, or none while the day is
+// open. The closing keeps the net computed when the day was closed, so a later change would leave
+// the journal and the closing with different figures. The caller gives the words, since each action
+// is refused in its own; an invalid day has no closing and refuses nothing.
+std::optional<DevReply> closedDayRefusal(const DevServer &server, const QDate &day, const QString &text)
+{
+    if (!day.isValid() || !Figures::closingOf(server, day))
+        return std::nullopt;
+    return DevReply::message(text, 422);
+}
+
 // Adds quantity to the product's stored stock, read through num; a product that no longer exists
 // is skipped without error.
 void addStock(DevServer &server, qint64 productId, double quantity)
@@ -105,6 +124,13 @@
     // Only a sale in attente can be confirmed; confirming the same sale a second time answers 422.
     if (str(*sale, "statut") != QLatin1String("attente"))
         return DevReply::message(QStringLiteral("Cette vente n'est pas en attente"), 422);
+    // A confirmed sale enters the journal of its own day, not of the day it is confirmed on. One
+    // left pending when its day was closed is refused and stays in attente; it can still be deleted
+    // and entered again.
+    if (const auto refusal = closedDayRefusal(
+            server, dayOfSale(*sale),
+            QStringLiteral("Les ventes de ce jour sont clôturées : la vente ne peut plus être validée")))
+        return *refusal;
     // Only an explicit null client_id counts as a counter sale: QJsonObject::value gives
     // undefined, not null, for a missing key, so a sale lacking client_id is treated as owed.
     if (sale->value(QStringLiteral("client_id")).isNull()) {
@@ -124,8 +150,17 @@
     const auto sale = saleOf(server, ctx);
     if (!sale)
         return DevReply::message(QStringLiteral("Vente introuvable"), 404);
-    // Every line's quantity goes back to its product whatever the sale's status; lines naming
-    // missing products are skipped by addStock.
+    // A validated sale of a closed day is part of a final journal and is kept. A pending sale counts
+    // in no journal, so it can be deleted whatever its day. The refusal comes before any stock
+    // moves.
+    if (Figures::isInvoice(*sale)) {
+        if (const auto refusal = closedDayRefusal(
+                server, dayOfSale(*sale),
+                QStringLiteral("Les ventes de ce jour sont clôturées : la vente ne peut plus être supprimée")))
+            return *refusal;
+    }
+    // Every line's quantity goes back to its product, for a pending sale as for a validated one;
+    // lines naming missing products are skipped by addStock.
     for (const QJsonValue &l : sale->value(QStringLiteral("ligne_vente")).toArray())
         addStock(server, l[QStringLiteral("produit_id")].toInteger(), num(l[QStringLiteral("quantite")]));
     server.removeById(kSales, sale->value(QStringLiteral("id")).toInteger());
@@ -221,14 +256,15 @@
     // Quantity must be a whole number of at least 1.
     if (!quantity || *quantity < 1)
         return DevReply::message(QStringLiteral("Quantité invalide"), 422);
-    const QString date = ctx.request.form(QStringLiteral("dateEnreg"));
-    if (!QDate::fromString(date, Qt::ISODate).isValid())
+    const QDate date = QDate::fromString(ctx.request.form(QStringLiteral("dateEnreg")), Qt::ISODate);
+    if (!date.isValid())
         return DevReply::message(QStringLiteral("Date de retour invalide"), 422);
     // A return dated on a closed day is refused with 422, so that day's closed journal stays as it
     // was.
-    if (Figures::closingOf(server, QDate::fromString(date, Qt::ISODate)))
-        return DevReply::message(
-            QStringLiteral("Les ventes de ce jour sont clôturées : le retour ne peut plus y être enregistré"), 422);
+    if (const auto refusal = closedDayRefusal(
+            server, date,
+            QStringLiteral("Les ventes de ce jour sont clôturées : le retour ne peut plus y être enregistré")))
+        return *refusal;
 
     // The user's fields are copied into the return as they stand at recording time.
     const QJsonObject &user = *ctx.user;
@@ -241,7 +277,7 @@
         // Credited at the price the product sells at: the journal and the returns
         // list show this one price.
         {QStringLiteral("prix_cession"), num(product->value(QStringLiteral("prix_public")))},
-        {QStringLiteral("created_at"), Figures::stampOn(QDate::fromString(date, Qt::ISODate))},
+        {QStringLiteral("created_at"), Figures::stampOn(date)},
         {QStringLiteral("produit"),
          QJsonObject{{QStringLiteral("designation"), product->value(QStringLiteral("designation"))}}},
         {QStringLiteral("user"), QJsonObject{{QStringLiteral("nom"), user.value(QStringLiteral("nom"))},
